When a turn of event processing comes late, for example after a Delay or a slow callback, several timers can be due at once. Their ticks then run panel by panel in creation order, not in the order in which they fell due, so a program sees its timers out of sequence. The ticks picked up together should run longest due first, and timers due at the same moment should keep today's order. Operator input must still come before the ticks. A tick already waiting should also be dropped when its timer's interval has since been set to zero, just as when the timer is disabled.

The order of ticks is decided entirely in queue_due_ticks. It walks rt().panels, then each panel's timers, and calls queue_event as soon as it finds a timer whose next_due has been reached. The queue therefore receives ticks in walking order, which is panel handle first and creation order second. The due time only decides whether a timer ticks, never where its tick stands among the others.

This goes unnoticed while turns are frequent, because usually one timer is due per turn. It shows once the clock has moved past several due times between two turns. Delay waits without processing events, and a callback that takes long has the same effect. The queue is described to the rest of the program as running callbacks in the order they came, and for ticks that promise is broken in exactly this situation.

Take two timers on one panel: A, created first, with an interval of 1.0 and next_due at 1.0, and B with an interval of 0.4 and next_due at 0.4. A turn comes at 1.1. The present loop meets A first, queues it and moves it to 2.0. It then queues B, whose next_due becomes 0.8, which is not after 1.1, so it is set to 1.5. A's callback runs before B's, although B has been due since 0.4 and A only since 1.0.

The remedy is to split finding from queueing. I first collect the due timers with the due time each one had, then sort that collection by due time, and only then queue the events. In the example the collection holds A at 1.0 and B at 0.4, so the queue receives B and then A. The next due times are still 2.0 and 1.5, because the rule that moves next_due on does not change.

The due time has to be noted before next_due is moved on. If I sorted by next_due afterwards, I would compare 2.0 with 1.5, which happens to give the right order here but means something else. A timer that has skipped several intervals restarts from the present moment, so its new due time says nothing about how long its tick has been late. A small record with the due time, the panel and the control id keeps the right value.

Equal due times need a decision. Two timers with the same due time currently tick in walking order, and programs may rely on that, so the sort must be stable. std::ranges::stable_sort with a projection on the due time does this, and the file already includes algorithm. Due times are sums of doubles, however: three steps of 0.1 end slightly above 0.3, so such a timer sorts just after one due at 0.3 itself. That is the true order of the stored values, and I do not want to add a tolerance that would blur it.

I considered giving Event a due time and inserting ticks into the queue by it. That would let a tick overtake operator input that is already waiting, which is a much larger change of behaviour, and it would touch a structure that automation also fills in. Sorting only the ticks found in one look leaves every event already in the queue where it is.

Sorting one look at a time is also enough for nested event processing. If a callback processes events itself, the inner turn appends its ticks behind the ones the outer turn queued. A timer that was running during the outer look, and was not queued by it, was not yet due at that moment, so its tick belongs behind them anyway. The tick_pending flag still prevents a second tick of the same timer from entering the queue while the first one waits.

While reading the conditions I noticed that the question of whether a timer runs is answered in three places, and not in the same way. Both queue_due_ticks and next_timer_due require enabled and a positive interval, but dispatch_control checks only enabled before it delivers a tick. The model describes a timer as ticking while it is enabled and its interval is above zero, so the delivery check is the one that falls short.

A concrete case is an operator's commit and a timer tick gathered in the same turn. The input is collected first, so the commit callback runs first, and suppose it sets the timer's interval to 0. Today the waiting tick still reaches the timer's callback, because enabled is still true. With one shared check, is_running, the tick is taken off the queue and dropped, just as when the commit had disabled the timer. tick_pending is cleared before that check, so the timer can tick again once it gets a positive interval.

Since the ordering work rewrites the walk over timers anyway, I put the walk itself into for_each_running_timer. Both queue_due_ticks and next_timer_due use it, so they cannot disagree about which timers count. next_timer_due keeps its own additional condition, that no tick is pending, and still returns kNever when no timer qualifies. The callable receives the control record, whose panel and id fields identify the timer.

A turn looks for events up to twice: once at the start, and again after a wait or after an idle turn that moved the clock. Both looks collect input and then queue the due ticks. I want the sequence of input first and sorted ticks second to be stated once, so both looks go through a small function named gather. The calls to the backend and their order remain the same, and the clock is still read after the input has been collected.

The cost is a local vector on each look. It stays empty, and therefore allocates nothing, when no tick is due, which is probably the usual case on an idle turn. When ticks are due, there are as many elements as timers that have come due, so the sort is negligible beside the callbacks. I see no reason to keep a permanently sorted schedule, because that would have to follow every change of interval and enabled state made elsewhere.

Tests should pin the late turn first: two timers created in the opposite order to their due times, one Delay past both, one call of ProcessSystemEvents, and the recorded callbacks must come in due order. The same case across two panels is worth having, since panel order dominates today. A third test should give two timers the same due time and expect creation order. A fourth should set a timer's interval to 0 from a commit handled in the same turn and expect no tick, and then restore the interval and expect ticks to resume.

@@ -1,6 +1,6 @@
-// Event processing: a turn lets the backend deliver input, queues the ticks of due timers and
-// runs the queue. Each event is taken off the queue before its callback runs, so a callback that
-// processes events itself simply continues the same queue.
+// Event processing: a turn lets the backend deliver input, queues the ticks of due timers, the
+// longest due first, and runs the queue. Each event is taken off the queue before its callback
+// runs, so a callback that processes events itself simply continues the same queue.
 #include "events.h"
 
 #include <algorithm>
@@ -22,38 +22,65 @@
 
 namespace {
 
-// A timer ticks while its panel exists and it is enabled. At most one tick per timer waits in
-// the queue; after a jump of the clock over several intervals it ticks once and its next tick is
-// due one interval from now, not in a burst.
-void queue_due_ticks(double now) {
+// Whether the timer ticks at all: it is enabled and has an interval to tick at.
+bool is_running(const CtrlRec& timer) {
+    return timer.enabled && timer.interval > 0;
+}
+
+// Calls `f` with each running timer whose panel is not being discarded: panel by panel, and in
+// creation order on each panel.
+template <class F>
+void for_each_running_timer(F&& f) {
     for (auto& [handle, p] : rt().panels) {
         if (p->discarding) continue;
         for (int id : p->timers) {
             CtrlRec* c = ctrl_of(*p, id);
-            if (!c || !c->enabled || c->interval <= 0 || now < c->next_due) continue;
-            if (!c->tick_pending) {
-                c->tick_pending = true;
-                queue_event({.target = Event::Target::Control,
-                             .panel = handle,
-                             .control = id,
-                             .event = EVENT_TIMER_TICK});
-            }
-            c->next_due += c->interval;
-            if (c->next_due <= now) c->next_due = now + c->interval;
+            if (c && is_running(*c)) f(*c);
         }
+    }
+}
+
+// A tick to be queued, with the moment it was due.
+struct DueTick {
+    double due = 0;
+    int panel = 0;
+    int control = 0;
+};
+
+// After a jump of the clock over several intervals the timer's next tick is due one interval
+// from now, so it ticks once and not in a burst.
+void schedule_next_tick(CtrlRec& timer, double now) {
+    timer.next_due += timer.interval;
+    if (timer.next_due <= now) timer.next_due = now + timer.interval;
+}
+
+// Queues a tick for each running timer that is due, the longest due first; timers due at the
+// same moment keep the order of for_each_running_timer. At most one tick per timer waits in the
+// queue.
+void queue_due_ticks(double now) {
+    std::vector<DueTick> ticks;
+    for_each_running_timer([&](CtrlRec& timer) {
+        if (now < timer.next_due) return;
+        if (!timer.tick_pending) {
+            ticks.push_back({.due = timer.next_due, .panel = timer.panel, .control = timer.id});
+            timer.tick_pending = true;
+        }
+        schedule_next_tick(timer, now);
+    });
+    std::ranges::stable_sort(ticks, {}, &DueTick::due);
+    for (const DueTick& tick : ticks) {
+        queue_event({.target = Event::Target::Control,
+                     .panel = tick.panel,
+                     .control = tick.control,
+                     .event = EVENT_TIMER_TICK});
     }
 }
 
 double next_timer_due() {
     double next = kNever;
-    for (auto& [handle, p] : rt().panels) {
-        if (p->discarding) continue;
-        for (int id : p->timers) {
-            const CtrlRec* c = ctrl_of(*p, id);
-            if (c && c->enabled && c->interval > 0 && !c->tick_pending)
-                next = std::min(next, c->next_due);
-        }
-    }
+    for_each_running_timer([&](const CtrlRec& timer) {
+        if (!timer.tick_pending) next = std::min(next, timer.next_due);
+    });
     return next;
 }
 
@@ -62,7 +89,8 @@
     if (!c || c->discarding) return;
     if (e.event == EVENT_TIMER_TICK) {
         c->tick_pending = false;
-        if (!c->enabled) return;  // switched off after the tick was queued
+        // Switched off, or left without an interval, after the tick was queued.
+        if (!is_running(*c)) return;
     }
     if (c->callback) c->callback(e.panel, e.control, e.event, data_for(p, *c), e.data1, e.data2);
 }
@@ -90,7 +118,8 @@
     RunningCallback& operator=(const RunningCallback&) = delete;
 };
 
-// Events of panels, controls, bars or items discarded since they were queued are dropped.
+// Events of panels, controls, bars or items discarded since they were queued are dropped, and so
+// is the tick of a timer that no longer runs.
 void dispatch(const Event& e) {
     PanelRec* p = nullptr;
     if (find_panel(e.panel, p) < 0 || p->discarding) return;
@@ -118,13 +147,19 @@
     }
 }
 
+// One look for events to run: the operator's input first, then the ticks in the order they were
+// due.
+void gather(Backend& b) {
+    b.collect_input();
+    queue_due_ticks(b.now());
+}
+
 int turn(bool waiting) {
     Runtime& r = rt();
     if (!r.started) return not_started();
     BusyScope busy;
     Backend& b = *r.backend;
-    b.collect_input();
-    queue_due_ticks(b.now());
+    gather(b);
     if (r.queue.empty()) {
         const double next = next_timer_due();
         bool look_again = false;
@@ -134,10 +169,7 @@
         } else {
             look_again = b.idle_turn(next);
         }
-        if (look_again) {
-            b.collect_input();
-            queue_due_ticks(b.now());
-        }
+        if (look_again) gather(b);
     }
     run_pending();
     return 0;
